The demo rig assumes a wide stage. The rows of pars, washes, spots, uplights and pixel bars stand at fixed distances from the centre line, although their depth follows the stage. On a narrow stage the outer fixtures are therefore placed past the stage edge, while the two hazers do follow the width. A row wider than the stage should be drawn in so that it fits across it, still centred, evenly spaced and in the same order. A row that the stage already holds should keep today's places, so the usual demo looks the same.

The positions that makeDemoShow hands to moveFixtures mix two ways of measuring. Depth is taken from the stage, as in D / 2 + 1.5 for the pars and -D / 2 + 0.4 for the uplights. The distance across is a literal formula in metres: 2.0 * double(i) - 5 for the pars, 3.0 * double(i) - 4.5 for the washes and uplights, and plain pairs of ±3.0 for the spots and ±2.2 for the pixel bars. None of these reads W, the stage width.

The hazers show that the width was meant to matter. They stand at 0.6 - W / 2 and W / 2 - 0.6, so they stay 0.6 m inside the edges whatever the stage is. On a narrow stage this puts the two schemes in conflict, because the uplights at ±4.5 end up outside the hazers that are supposed to stand in the corners.

Take a stage 8 m wide, so its edges are at ±4. Today the uplights land at -4.5, -1.5, 1.5 and 4.5, which puts the two outer ones half a metre past the edge, while the hazers stand at ±3.4. The pars ask for -5, -3, -1, 1, 3 and 5. These points go through snappedToTruss, which probably brings the outer ones back to the ends of the truss, so the row would come out unevenly spaced. On a stage 6 m wide, two pars on each side could even land on the same truss end.

The numbers behind a row are its count, its spacing and how far it should stay from the edge. Today the count sits in the patchDemoRow call and is implied a second time by the offset, since the 5 in the par formula is half of five gaps of 2.0. I want these facts in one small record per row, DemoRow, which both the patching and the placing read. A row whose count changes later then stays centred without a second number to remember.

The placement itself becomes one function, acrossStage. It computes the row's span as the spacing times the number of gaps. If the span is no wider than the stage, the spacing stands as it is. Otherwise the span becomes the stage width less the inset at both ends, and the spacing follows from that. The result is the spacing times the index counted from the middle of the row, so both cases are centred and keep their order.

On the 8 m stage the par row spans 10, which is too wide, so with the hung inset of 0.3 it becomes 7.4 and the pars ask for -3.7, -2.22, -0.74, 0.74, 2.22 and 3.7. The uplight row spans 9 and uses the floor inset of 1.2, so it becomes 5.6 and its ends stand at ±2.8, which is 0.6 m inside the hazers. The spots span 6 and the bars 4.4, so both keep their places.

I considered scaling every row by the ratio of the stage width to a reference width. That would move fixtures on wide stages too, and it would need a reference that the code does not name. I also considered clamping each position to the edge, but that piles the outer fixtures on top of each other, which is the very fault I expect from the snapping. Drawing in the whole row and leaving wide stages alone avoids both.

The test for whether a row fits compares the span with the full width, not with the width less the insets. This means a row jumps inwards at the point where it stops fitting instead of moving smoothly. I accept that, because a demo is built once for one stage, and a row that stands on the stage today should not move. It also means that any stage at least 10 m wide, the span of the par row, gets the same places as now.

The places on such a stage must be equal as numbers, not merely close, because picture comparisons may depend on them. The new formula multiplies by an index offset such as -2.5 or -1.5 where the old one subtracts 5 or 4.5, and for these small values both are exact in a double. For the bars, 4.4 times 0.5 is exactly the double 2.2, because halving loses nothing.

A very narrow stage needs care, because subtracting 1.2 m twice could leave a floor row with no span, or a negative one that reverses its order. I therefore never draw a row in to less than half the stage width. On a 4 m stage the floor rows span 2.0 instead of 1.6, so the ends stand at ±1.0 while the hazers are at ±1.4. The fixtures may be crowded there, but they stay apart, in order and on the stage.

The hazer distance of 0.6 gets the name hazerInset, and the floor inset is defined as twice that. If someone moves the hazers, the floor rows keep their clearance from them. The hazer positions have the same values as before. The patch calls keep their modes, addresses and names and only take the count from the row, so a row that came back short would still fill from the left as it does now.

The signature of makeDemoShow does not change, and its description speaks of a fresh store, so the callers in the benches, the screenshot runs and the tests probably all use the default stage. That stage's width still has to be checked against the 10 m limit. A test should set the stage to 8 m before building the demo and pin the uplights at ±2.8 for the ends, every uplight and bar between the edges, and the par positions strictly increasing. A second test should pin the uplights at -4.5, -1.5, 1.5 and 4.5 and the bars at ±2.2 on a 12 m stage.

@@ -16,6 +16,25 @@
 
 using Fixtures = std::vector<PatchedFixture>;
 
+// A row of the rig, centred across the stage.
+struct DemoRow {
+    int count;       // two or more
+    double spacing;  // metres between neighbours on a stage that holds the row
+    double inset;    // metres left free at each edge when the row has to be drawn in
+};
+
+// The hazers stand this far in from the side edges; a floor row that is drawn in ends as far
+// again inside them.
+constexpr double hazerInset = 0.6;
+constexpr double floorInset = 2 * hazerInset;
+constexpr double hungInset = 0.3;
+
+constexpr DemoRow parRow{6, 2.0, hungInset};
+constexpr DemoRow washRow{4, 3.0, hungInset};
+constexpr DemoRow spotRow{2, 6.0, hungInset};
+constexpr DemoRow uplightRow{4, 3.0, floorInset};
+constexpr DemoRow barRow{2, 4.4, floorInset};
+
 std::set<QUuid> idsOf(std::initializer_list<const Fixtures*> rows) {
     std::set<QUuid> ids;
     for (const Fixtures* row : rows)
@@ -30,6 +49,16 @@
 Fixtures patchDemoRow(ShowStore& store, const FixtureProfile& profile, const QString& mode, int count, int universe,
                int start, const QString& name) {
     return store.addFixtures(profile, mode, count, universe, start, name).fixtures;
+}
+
+// Where a row's fixture stands across the stage, in metres from the centre line. A row wider than
+// the stage is drawn in to its insets, but never to less than half the stage, so that its
+// fixtures stay apart and in order.
+double acrossStage(const DemoRow& row, size_t index, double stageWidth) {
+    const double gaps = row.count - 1;
+    double spacing = row.spacing;
+    if (spacing * gaps > stageWidth) spacing = std::max(stageWidth / 2, stageWidth - 2 * row.inset) / gaps;
+    return spacing * (double(index) - gaps / 2);
 }
 
 GradientFill leftToRight(std::vector<RGB> stops) {
@@ -109,24 +138,29 @@
     store.addTruss(TrussPlace::overhead, Truss::Kind::truss);
     store.addTruss(TrussPlace::upstage, Truss::Kind::truss);
 
-    const Fixtures pars = patchDemoRow(store, builtInRGBWPar(), QStringLiteral("7ch D RGBW S M"), 6, 1, 1, QStringLiteral("Front par"));
-    const Fixtures washes = patchDemoRow(store, builtInMovingWash(), QStringLiteral("12ch"), 4, 1, 101, QStringLiteral("Wash"));
-    const Fixtures spots = patchDemoRow(store, builtInMovingSpot(), QStringLiteral("13ch"), 2, 1, 201, QStringLiteral("Spot"));
-    const Fixtures uplights =
-        patchDemoRow(store, builtInRGBAWUVPar(), QStringLiteral("8ch D RGBWA+UV S"), 4, 1, 301, QStringLiteral("Uplight"));
-    const Fixtures bars =
-        patchDemoRow(store, builtInPixelBar12(), QStringLiteral("36ch · Red Green Blue"), 2, 1, 401, QStringLiteral("Pixel bar"));
+    const Fixtures pars = patchDemoRow(store, builtInRGBWPar(), QStringLiteral("7ch D RGBW S M"), parRow.count, 1, 1,
+                                       QStringLiteral("Front par"));
+    const Fixtures washes = patchDemoRow(store, builtInMovingWash(), QStringLiteral("12ch"), washRow.count, 1, 101,
+                                         QStringLiteral("Wash"));
+    const Fixtures spots = patchDemoRow(store, builtInMovingSpot(), QStringLiteral("13ch"), spotRow.count, 1, 201,
+                                        QStringLiteral("Spot"));
+    const Fixtures uplights = patchDemoRow(store, builtInRGBAWUVPar(), QStringLiteral("8ch D RGBWA+UV S"),
+                                           uplightRow.count, 1, 301, QStringLiteral("Uplight"));
+    const Fixtures bars = patchDemoRow(store, builtInPixelBar12(), QStringLiteral("36ch · Red Green Blue"),
+                                       barRow.count, 1, 401, QStringLiteral("Pixel bar"));
 
     // Hung fixtures go onto the truss nearest their point; floor fixtures stand where they are put.
     std::map<QUuid, Vec3> positions;
     for (size_t i = 0; i < pars.size(); ++i)
-        positions[pars[i].id] = store.snappedToTruss({2.0 * double(i) - 5, H - 0.3, D / 2 + 1.5});
+        positions[pars[i].id] = store.snappedToTruss({acrossStage(parRow, i, W), H - 0.3, D / 2 + 1.5});
     for (size_t i = 0; i < washes.size(); ++i)
-        positions[washes[i].id] = store.snappedToTruss({3.0 * double(i) - 4.5, H - 0.4, -0.1 * D});
+        positions[washes[i].id] = store.snappedToTruss({acrossStage(washRow, i, W), H - 0.4, -0.1 * D});
     for (size_t i = 0; i < spots.size(); ++i)
-        positions[spots[i].id] = store.snappedToTruss({i == 0 ? -3.0 : 3.0, H - 0.4, -0.38 * D});
-    for (size_t i = 0; i < uplights.size(); ++i) positions[uplights[i].id] = {3.0 * double(i) - 4.5, 0.2, -D / 2 + 0.4};
-    for (size_t i = 0; i < bars.size(); ++i) positions[bars[i].id] = {i == 0 ? -2.2 : 2.2, 0.15, -D / 2 + 0.9};
+        positions[spots[i].id] = store.snappedToTruss({acrossStage(spotRow, i, W), H - 0.4, -0.38 * D});
+    for (size_t i = 0; i < uplights.size(); ++i)
+        positions[uplights[i].id] = {acrossStage(uplightRow, i, W), 0.2, -D / 2 + 0.4};
+    for (size_t i = 0; i < bars.size(); ++i)
+        positions[bars[i].id] = {acrossStage(barRow, i, W), 0.15, -D / 2 + 0.9};
     store.moveFixtures(positions);
 
     setRest(store, bars, PatchedFixture::Mounting::standing, 180, 10);
@@ -187,8 +221,8 @@
     const Fixtures hazer4D = patchDemoRow(store, builtInHazer4D(), QStringLiteral("2ch"), 1, 1, 481, QStringLiteral("Hazer 4D"));
     const Fixtures hazer1DX = patchDemoRow(store, builtInHazer1DX(), QStringLiteral("1ch"), 1, 1, 483, QStringLiteral("Hazer 1DX"));
     std::map<QUuid, Vec3> hazerPlaces;
-    for (const PatchedFixture& f : hazer4D) hazerPlaces[f.id] = {0.6 - W / 2, 0.15, 0.5 - D / 2};
-    for (const PatchedFixture& f : hazer1DX) hazerPlaces[f.id] = {W / 2 - 0.6, 0.15, 0.5 - D / 2};
+    for (const PatchedFixture& f : hazer4D) hazerPlaces[f.id] = {hazerInset - W / 2, 0.15, 0.5 - D / 2};
+    for (const PatchedFixture& f : hazer1DX) hazerPlaces[f.id] = {W / 2 - hazerInset, 0.15, 0.5 - D / 2};
     store.moveFixtures(hazerPlaces);
     for (const Fixtures* row : {&hazer4D, &hazer1DX})
         for (const PatchedFixture& f : *row)
